The V210Scaler tests leave a six-pixel band unchecked on both sides of where the picture's edges belong, even when the placement falls on whole pixels. A picture a few columns off centre, or with a damaged outer row, can therefore pass, and on a transition it would show as a jump or a stray line. Where the edges fall between pixels and the chroma pairs stay whole, a flat picture should be checked right up to the bars. Unscaled pictures should also have their content checked out to the outermost rows and columns. The raster-change and after-refusal cases need whole-picture checks too.

The weakness is in how the tests treat the area around the picture's edges. The flat-colour scan calls `whereIs(fit, line, column, 6)` and does nothing for `Where::Edge`, so a band of twelve pixels, six on each side of an edge, is never compared with anything. Where the picture fills the raster, the outer six rows and columns are skipped in the same way. The ramp test uses the same margin of 6 and looks only at `Where::Inside`.

That slack is justified for some of the fits. In "odd widths, pillarboxed" the hand-computed x is 249.3 and the width is 501.7, so the scaler has to round, and the test should not dictate how. It is not justified for "4:3 pillarboxed in 16:9", where x is 240 and the width is 1440. The scaler's contract is a scale by the smaller ratio, centred, with an even x. With these numbers that leaves exactly one correct answer.

Take that fit with a picture wrongly placed at x 242. In the flat scan, columns 234 to 245 are `Edge` at present, so the two extra black columns at 240 and 241 go unread. The band from 1674 to 1685 hides the other side. The ramp does not catch it either: luma climbs by 876 / 1439, about 0.61 codes per column, so two columns amount to roughly 1.2 codes against a tolerance of 4. With a margin of 0, column 240 is `Inside`, is expected to hold the flat colour, and fails on black.

I therefore want the margin to follow from the fit. `edgeMargin` returns 0 when x and width are even and y and height are whole, and 6 otherwise. Evenness matters because chroma is shared by a pair of pixels: an edge in the middle of a pair would leave one pixel with chroma that belongs to neither side. Under this rule y 135 in "16:9 letterboxed in 4:3" qualifies although it is odd, since 4:2:2 shares no chroma between rows.

The alternative would be a margin column in `Fit`, filled in by hand for each row. I prefer deriving it, because the placement numbers already say whether the edge is sharp, and a second hand-kept value could disagree with them. Reducing the margin for all fits to 1 or 2 is also tempting, but it would pin down rounding that the fractional fits deliberately leave open, and it would still miss an error of one pixel elsewhere.

`whereIs` itself needs no new logic. It judges pixel centres, so with a margin of 0 and an edge at 240, column 239 has its centre at 239.5 and is `Outside`, while column 240 has 240.5 and is `Inside`. No centre can lie on a whole-number edge, so `Edge` never comes up. Its comment describes only the margin of 6, so it has to cover the new case as well.

The whole-pixel pillarbox in the present table starts at column 240 and ends at 1680, and both are multiples of six. An edge there coincides with the boundary of a v210 group, which is the easy case for the packing. I add fits whose edges fall inside a group. 768x576 into 1280x720 lands at 160 with a width of 960, and 640x480 lands at 50 in a 900x600 raster and at 60 in a 920x600 one, 800 wide both times. Together with the existing fit, left and right edges then occur at all three even positions of a group. The scale is exactly 1.25 in the three new cases, so the expected numbers carry no rounding.

The flat scan moves into a helper, `expectFlatFit`, because two other tests can use it. It keeps the present strictness: two codes of slack inside the picture, none in the bars, and an end after five bad pixels. Two codes remain enough at the edge, since resampling a flat colour should give the same colour however the filter handles the missing neighbours.

The ramp is different, because its outermost pixels do depend on how the filter treats the samples beyond the picture, and that is not something I want to fix in a test. So the ramp keeps its margin of 6 when the picture is resampled and goes down to 0 only when it is unscaled. Unscaled means that the placement has the source's own size, which takes in the 1440x1080 pillarbox as well as the same-raster fit. The pillarbox also gets the tolerance of one code and the scan of every row, where today it gets 4 and every seventh row. The mapped position stays valid: at column 240 it is (240.5 - 240) / 1 - 0.5, which is 0, the first source column.

Even at one code of tolerance the ramp is a weak witness for a shift of a single row or column, because 0.61 codes of luma per column and 896 / 1079, about 0.83 codes of Cb per row, both fit within it. For the unscaled fits I therefore want a source whose four sides each have a colour of their own. The top and bottom colours are one row thick and the side colours are one pair of columns thick, so that each has its own chroma. A missing, repeated or swapped side then differs by far more than a code. I do not extend this to resampled pictures, where such thin borders would be blended with the interior and the result would depend on the filter.

That test picks its fits from the same table by the unscaled condition, so a later change to the table could leave it with nothing to run. A count of the fits it has run guards against passing empty.

The test that changes rasters on one scaler probes only three lumas per picture. For the narrow source in 900x600 it reads column 10 as bar, and columns 10 to 49 could still hold remains of the wide picture in most places without any complaint. I keep the three probes and add the full scan. For the narrow source that means black up to column 49, picture from 50 to 849, and black again from 850. The wide one has a height of 506.25 at y 46.875, so it keeps the margin of 6. Chroma gets checked there too, which the luma probes cannot do.

The refusal test ends with a successful 64x36 to 128x72 scale and looks at one centre pixel. The scale is exactly 2 and the picture fills the raster, so the same scan can demand the source colour in every pixel, corners included. This shows that a refused pair leaves no damage anywhere in the next picture.

All of these expectations follow from the scaler's stated contract, so they should hold with the program as it is. The one thing I assume is that swscale passes samples through within one code when the two sizes are equal. The same-raster ramp already relies on that, and the run of the tests has to confirm it at the very edges. The extra scans cost time, but a full read of a 1920x1080 picture is something the flat test already does for several fits.

@@ -1,5 +1,6 @@
-// v210 pictures fitted into another raster: where the picture lands, the legal black
-// around it, its colours and content, the untouched row padding, and refusals.
+// v210 pictures fitted into another raster: where the picture lands, to the pixel where the
+// rasters allow it, the legal black around it, its colours and content, the untouched row
+// padding, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,27 @@
     {"16:9 letterboxed in SD", 1280, 720, 720, 576, 0, 85.5, 720, 405},
     {"odd widths, letterboxed", 725, 405, 1001, 563, 0, 1.9, 1001, 559.2},
     {"odd widths, pillarboxed", 301, 300, 1001, 500, 249.3, 0, 501.7, 500},
+    // Edges inside a six-pixel group, which then holds both bar and picture. With the 240 and 1680
+    // of the 16:9 pillarbox above, the left and the right edge each fall on pixel 0, 2 and 4 of a
+    // group.
+    {"SD 4:3 pillarboxed in 720p", 768, 576, 1280, 720, 160, 0, 960, 720},
+    {"VGA pillarboxed in 900x600", 640, 480, 900, 600, 50, 0, 800, 600},
+    {"VGA pillarboxed in 920x600", 640, 480, 920, 600, 60, 0, 800, 600},
 };
+
+// How far from the placement's edges a flat picture has to be judged. Where the edges fall between
+// two pixels, and between two chroma pairs across the row, there is only one right answer for every
+// pixel. Elsewhere the scaler has to round, and a six-pixel group of slack leaves it free to.
+double edgeMargin(const Fit& fit) {
+    const bool wholePairs = std::fmod(fit.x, 2) == 0 && std::fmod(fit.width, 2) == 0;
+    const bool wholeRows = std::floor(fit.y) == fit.y && std::floor(fit.height) == fit.height;
+    return wholePairs && wholeRows ? 0 : 6;
+}
+
+// Whether the picture keeps its size, with or without bars, so that no sample is resampled.
+bool isUnscaled(const Fit& fit) {
+    return fit.width == fit.sourceWidth && fit.height == fit.sourceHeight;
+}
 
 // Bars and row padding both start from the mark, so a bar has to be painted and padding has to be
 // left as it is.
@@ -62,8 +83,9 @@
 enum class Where { Inside, Outside, Edge };
 
 // Judged at the pixel's centre. With y at 85.5 and a margin of 6, rows up to 78 are Outside, rows
-// 79 to 91 are Edge and row 92 is the first Inside. When the picture fills the raster, its outer
-// six rows and columns are Edge and nothing is Outside.
+// 79 to 91 are Edge and row 92 is the first Inside. When the picture fills the raster, that margin
+// makes its outer six rows and columns Edge, and nothing is Outside. With a margin of 0 and edges
+// between two pixels, no centre lies on an edge, so every pixel is either Inside or Outside.
 Where whereIs(const Fit& fit, int32_t line, int32_t column, double margin) {
     const double x = column + 0.5, y = line + 0.5;
     const bool inside =
@@ -79,6 +101,28 @@
     for (int32_t line = 0; line < out.height(); ++line)
         for (size_t word = test::v210WidthWordCount(out); word < test::v210WordsPerRow(out); ++word)
             ASSERT_EQ(test::v210WordAt(out, line, word), kPaddingMark) << "padding word " << word << ", row " << line;
+}
+
+// Scans the whole raster for a flat picture's colour inside the placement and legal black outside
+// it, up to the edges themselves where the fit has sharp ones.
+void expectFlatFit(const PixelBuffer& out, const Fit& fit, const V210Sample& colour) {
+    const double margin = edgeMargin(fit);
+    // EXPECT does not stop the loops, so this count does, ending them after five bad pixels
+    // instead of reporting a whole picture of them.
+    int wrong = 0;
+    for (int32_t line = 0; line < fit.outHeight && wrong < 5; ++line) {
+        for (int32_t column = 0; column < fit.outWidth && wrong < 5; ++column) {
+            const Where where = whereIs(fit, line, column, margin);
+            if (where == Where::Edge) continue;
+            const bool picture = where == Where::Inside;
+            // Two codes of slack for the arithmetic of resampling, even though the colour is flat.
+            // Bars get no slack: a tint from the picture or a leftover mark counts as wrong.
+            const int slack = picture ? 2 : 0;
+            const int off = distance(test::v210SampleAt(out, line, column), picture ? colour : kBlackSample);
+            if (off > slack) ++wrong;
+            EXPECT_LE(off, slack) << (picture ? "picture" : "bar") << " at row " << line << ", column " << column;
+        }
+    }
 }
 
 TEST(V210Scaler, FitsAFlatPictureCentredOnLegalBlackKeepingItsColour) {
@@ -104,30 +148,7 @@
             EXPECT_EQ(out->attachments().yCbCrMatrix, YCbCrMatrix::ItuR601);
             EXPECT_EQ(out->attachments().pixelAspectHorizontal, 4);
             EXPECT_EQ(out->attachments().pixelAspectVertical, 3);
-            // EXPECT does not stop the loops, so this count does, ending them after five bad
-            // pixels instead of reporting a whole picture of them.
-            int wrong = 0;
-            for (int32_t line = 0; line < fit.outHeight && wrong < 5; ++line) {
-                for (int32_t column = 0; column < fit.outWidth && wrong < 5; ++column) {
-                    const V210Sample sample = test::v210SampleAt(*out, line, column);
-                    // Within a six-pixel group of where the edges belong.
-                    switch (whereIs(fit, line, column, 6)) {
-                    case Where::Inside:
-                        // Two codes of slack for the arithmetic of resampling, even though the
-                        // colour is flat.
-                        if (distance(sample, colour) > 2) ++wrong;
-                        EXPECT_LE(distance(sample, colour), 2) << "picture at row " << line << ", column " << column;
-                        break;
-                    case Where::Outside:
-                        // Bars get no slack: a tint from the picture or a leftover mark counts as
-                        // wrong.
-                        if (distance(sample, kBlackSample) != 0) ++wrong;
-                        EXPECT_EQ(distance(sample, kBlackSample), 0) << "bar at row " << line << ", column " << column;
-                        break;
-                    case Where::Edge: break;
-                    }
-                }
-            }
+            expectFlatFit(*out, fit, colour);
             expectPaddingUntouched(*out);
         }
     }
@@ -153,18 +174,21 @@
         RetainedPixelBuffer out = markedV210Picture(fit.outWidth, fit.outHeight);
         ASSERT_TRUE(scaler.scaleInto(*source, *out));
 
-        const bool sameRaster = fit.sourceWidth == fit.outWidth && fit.sourceHeight == fit.outHeight;
+        const bool unscaled = isUnscaled(fit);
         // One code for rounding; elsewhere the ramp's slope over the placement's rounding.
-        const int tolerance = sameRaster ? 1 : 4;
+        const int tolerance = unscaled ? 1 : 4;
+        // Near the edges of a resampled picture the filter lacks neighbours on one side and may
+        // leave the ramp. An unscaled picture has to follow it into its outermost pixels.
+        const double margin = unscaled ? 0 : 6;
         // One scale serves both axes because the picture keeps its shape. 16:9 letterboxed in 4:3
         // gives 810 / 1080 = 0.75.
         const double scale = fit.height / fit.sourceHeight;
         int wrong = 0;
-        for (int32_t line = 0; line < fit.outHeight && wrong < 5; line += sameRaster ? 1 : 7) {
+        for (int32_t line = 0; line < fit.outHeight && wrong < 5; line += unscaled ? 1 : 7) {
             for (int32_t column = 0; column < fit.outWidth && wrong < 5; ++column) {
-                // Leaving out edges and bars also keeps the mapped position inside the source,
-                // where the ramp is defined.
-                if (whereIs(fit, line, column, 6) != Where::Inside) continue;
+                // Leaving out bars, and the edges of resampled pictures, also keeps the mapped
+                // position inside the source, where the ramp is defined.
+                if (whereIs(fit, line, column, margin) != Where::Inside) continue;
                 // Pixel centres map to pixel centres; chroma belongs to the pair's first pixel.
                 const double sourceLine = (line + 0.5 - fit.y) / scale - 0.5;
                 // For 720p up to 1080p the scale is 1.5, so column 300 maps to 300.5 / 1.5 - 0.5 =
@@ -183,12 +207,59 @@
     }
 }
 
+// Each side has a colour of its own: the outermost row at the top and the bottom, the outermost
+// chroma pair on the left and the right. The ramp changes by less than a code from one row or
+// column to the next, so it cannot show a picture that is a single one out; this can.
+V210Sample framedAt(int32_t line, int32_t column, int32_t width, int32_t height) {
+    if (line == 0) return {200, 300, 700};
+    if (line == height - 1) return {350, 400, 800};
+    if (column < 2) return {600, 650, 350};
+    if (column >= width - 2) return {800, 750, 250};
+    return {480, 512, 560};
+}
+
+TEST(V210Scaler, KeepsTheOutermostRowsAndColumnsOfAnUnscaledPicture) {
+    V210Scaler scaler;
+    int fitsRun = 0;
+    for (const Fit& fit : kFits) {
+        // Resampling would blend such thin sides with what lies next to them.
+        if (!isUnscaled(fit)) continue;
+        ++fitsRun;
+        SCOPED_TRACE(fit.name);
+        const RetainedPixelBuffer source = test::v210PictureOf(
+            fit.sourceWidth, fit.sourceHeight,
+            [&](int32_t line, int32_t column) { return framedAt(line, column, fit.sourceWidth, fit.sourceHeight); });
+        RetainedPixelBuffer out = markedV210Picture(fit.outWidth, fit.outHeight);
+        ASSERT_TRUE(scaler.scaleInto(*source, *out));
+
+        const int32_t left = int32_t(fit.x), top = int32_t(fit.y);
+        int wrong = 0;
+        for (int32_t line = 0; line < fit.outHeight && wrong < 5; ++line) {
+            for (int32_t column = 0; column < fit.outWidth && wrong < 5; ++column) {
+                const bool picture = whereIs(fit, line, column, 0) == Where::Inside;
+                V210Sample expected = kBlackSample;
+                if (picture) expected = framedAt(line - top, column - left, fit.sourceWidth, fit.sourceHeight);
+                // One code for rounding in the picture, none in the bars.
+                const int slack = picture ? 1 : 0;
+                const int off = distance(test::v210SampleAt(*out, line, column), expected);
+                if (off > slack) ++wrong;
+                EXPECT_LE(off, slack) << (picture ? "picture" : "bar") << " at row " << line << ", column " << column;
+            }
+        }
+        expectPaddingUntouched(*out);
+    }
+    // The table has to keep at least one such fit, or this test checks nothing.
+    EXPECT_GT(fitsRun, 0);
+}
+
 TEST(V210Scaler, FollowsEachNewPairOfRastersWithoutLeftoversOfTheLast) {
     V210Scaler scaler;
     // In a 900x600 raster this picture becomes 900x506.25 with bars about 47 rows high, while the
     // narrow one becomes 800x600 with bars 50 columns wide.
     const RetainedPixelBuffer wide = test::flatV210Picture(1280, 720, 940, 512, 512);
     const RetainedPixelBuffer narrow = test::flatV210Picture(640, 480, 940, 512, 512);
+    const Fit wideFit{"wide", 1280, 720, 900, 600, 0, 46.875, 900, 506.25};
+    const Fit narrowFit{"narrow", 640, 480, 900, 600, 50, 0, 800, 600};
     // Pillarboxed after letterboxed into the same raster: the old bars must not stay.
     for (const PixelBuffer* source : {wide.get(), narrow.get(), wide.get()}) {
         SCOPED_TRACE(source->width());
@@ -201,6 +272,8 @@
         EXPECT_EQ(test::v210LumaAt(*out, 300, 10), pillarboxed ? 64u : 940u);
         EXPECT_EQ(test::v210LumaAt(*out, 10, 450), pillarboxed ? 940u : 64u);
         EXPECT_EQ(test::v210LumaAt(*out, 300, 450), 940u);
+        // Leftovers may be thin or only in the chroma, so the rest of the raster is read as well.
+        expectFlatFit(*out, pillarboxed ? narrowFit : wideFit, {940, 512, 512});
     }
 }
 
@@ -226,6 +299,9 @@
     // 64x36 and 128x72 have the same shape, so there are no bars and the centre must show the
     // source's luma.
     EXPECT_EQ(test::v210LumaAt(*out, 36, 64), 940u);
+    // So must every other pixel, the corners included.
+    const Fit doubled{"doubled", 64, 36, 128, 72, 0, 0, 128, 72};
+    expectFlatFit(*out, doubled, {940, 512, 512});
 }
 
 TEST(V210Scaler, ScalesTheCleanApertureWithThePicture) {
